Saving one setting should leave the rest of the user's settings file as it was, and today it does not. A file with CRLF line ends comes back with bare line feeds. Everything past line 10000 is dropped on saving, and reading ignores it too. Worst, if the file exists but cannot be read, saving replaces it with just the new setting. Lines outside the saved setting should keep their text and line ends, settings should be found and kept however long the file is, and saving should report failure and leave an existing file alone when it cannot be read.

`write_profile_string` is meant to set one key and leave the other lines alone. What it does is rebuild the file from a vector of lines that `read_lines` has already altered. Whatever `read_lines` discards is therefore missing from the rewritten file, and the rename makes that loss permanent.

Three things get lost. `read_lines` pops a trailing CR from each line, and the output loop ends each one with a plain `'\n'`, so CRLF files are converted. The loop in `read_lines` stops once it holds `kMaxLines` lines, which is 10000, so later lines never reach the writer. Finally, `found` is filled in but never tested in the writer, so a failed read looks the same as an empty file.

The last case is the most harmful. Replacing a file by rename needs write permission on the folder, not read permission on the file. A settings file that exists but cannot be opened can therefore be replaced successfully by two lines, a section header and an entry, and the function returns true. The language choice and the print format live in the same settings file, so saving the language this way would also discard the print format.

Take a CRLF file holding `; mine`, `[Setting]` and `Language=FRENCH`, and a call that sets `Language` to `GERMAN`. Today the result is `; mine\n[Setting]\nLanguage=GERMAN\n`: the comment and the header have changed even though nobody asked for that. With the new code the entry line starts at byte 19 and its text is 15 bytes long. Only those 15 bytes are replaced, so all three line ends stay `\r\n`.

For the long case, take a file of 10002 lines whose line 10001 is `[Setting]` and whose line 10002 is `Language=FRENCH`, with no such section earlier. Reading `Language` gives the fallback today, because the scan never gets that far. Writing `GERMAN` keeps the first 10000 lines and appends a fresh section, so the two original lines are gone. After the change the read returns `FRENCH`, and the write replaces that line where it stands.

The smallest repair would be to leave the CR in each stored line, since `trim` already strips it when lines are classified. That does fix the conversion, but the writer would still reassemble the file from pieces, and the entry would need its own CR handling. I prefer to keep the loaded text whole and splice the entry into it. Bytes that the splice does not touch are then preserved by construction, whatever they contain.

Both directions can then walk the text with one small helper, `line_at`, which returns a line without its line end and the position where the next line starts. The vector and `read_lines` are no longer needed. Each step moves forward: `next` is either one past the line feed or the size of the text, and both lie beyond the starting position. A final line feed still produces no extra empty line.

The cap goes entirely, rather than being applied to reading alone. `read_whole_file` has already loaded every byte before the cap takes effect, so it saves only the splitting of the rest. If the writer searched the whole file while the reader stopped at 10000 lines, a value could be saved successfully and then not be found. The visible consequence is that reading now returns values from beyond that line, which is wanted.

For a failed read, the writer has to tell a missing file from an unreadable one, because creating a missing file is part of its job. It calls `stat_path` after the failure and returns false if something is there. I use that call instead of `std::filesystem::exists` because looks at a file by name are meant to go through the counted calls. The extra stat happens only when the read has failed, so an ordinary save of an existing file makes no additional look.

A newly inserted line also needs a line end. It takes the one used by the nearest line feed before the insertion point, through `line_end_before`, and falls back to `\n` when there is none, as in a new file. In a file with mixed line ends, the new entry matches the line above it and the others keep their own. A new section's header and entry share the same choice.

A last line without any line end needs care, because inserting after it would join two lines. The present writer already gives such a line a line feed, and I keep that behaviour but match the style of the line before it. Setting `Units` to `SI` in `[Setting]\r\nLanguage=FRENCH` first completes the text to 28 bytes and then inserts at 28, giving `[Setting]\r\nLanguage=FRENCH\r\nUnits=SI\r\n`. Doing this before the scan also means that each insertion point is the start of a line or the end of the text.

The views returned by `line_at` point into the text, so they become invalid once it is modified. In the writer, the replacement reads the line's length before `replace` runs, sets `done`, and afterwards uses only `next`, which is a plain number. The insertion happens after the loop, when no view is used any more. In the reader the text never changes, and the result is copied into a string before it is returned.

The rules for choosing a line stay the same. The writer still updates only the first section with the given name, and a new key still goes after the last entry of that section, ahead of trailing blanks or comments. A matching entry is still rewritten as `key=value` in the caller's spelling. The reader still searches repeated sections and removes one pair of enclosing quotes.

Tests should compare complete file contents, not just the value read back, since reading hides differences in line ends. I would cover replacing and inserting in a CRLF file, a file with mixed line ends, an unfinished last line, and a key beyond line 10000 for both reading and writing. The unreadable case needs a file with its read permission taken away, and should expect false with the contents intact. That test has to be skipped when it runs as root, who can read the file anyway. A missing file must still be created with `\n` line ends.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes single values in a settings file of "[section]" and "key=value" lines, and
- * works out where a user's settings file lives. Both directions load the whole file through
- * read_lines and classify lines with section_of and entry_of, so they agree on what counts as a
- * section or an entry. Reading returns the first match or the fallback. Writing changes or adds
- * one line in memory, then puts the complete text in a temporary file and renames it over the
- * target. Nothing is cached between calls.
+ * works out where a user's settings file lives. Both directions load the whole file, walk it with
+ * line_at and classify lines with section_of and entry_of, so they agree on what counts as a
+ * section or an entry. Reading returns the first match or the fallback. Writing splices one entry
+ * into the loaded text, so that the other lines keep their bytes and line ends, then puts the
+ * complete text in a temporary file and renames it over the target. Nothing is cached between
+ * calls.
  */
 #include "platform/profile/profile_strings.h"
 
@@ -14,16 +15,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <vector>
 
 #include "util/file_calls.h"
 
 namespace hx {
 
 namespace {
-
-// A settings file is small; a larger file is not read past this many lines.
-constexpr std::size_t kMaxLines = 10000;
 
 std::string_view trim(std::string_view s) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -45,24 +42,31 @@
     return true;
 }
 
-// The file's lines, read in one open through the engine's counted file calls.
-std::vector<std::string> read_lines(const std::string& path, bool& found) {
-    std::vector<std::string> lines;
-    std::string bytes;
-    found = read_whole_file(path.c_str(), bytes);
-    std::size_t at = 0;
-    while (found && at < bytes.size() && lines.size() < kMaxLines) {
-        std::size_t end = bytes.find('\n', at);
-        if (end == std::string::npos) end = bytes.size();
-        std::string line = bytes.substr(at, end - at);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-        // Steps past the line feed. For "a\r\nb" the first line ends at 2 and loses its CR, the
-        // next starts at 3, and at then becomes 5 and ends the loop. A final line feed adds no
-        // empty line.
-        at = end + 1;
-    }
-    return lines;
+// One line of a text, without its line end, and where the line after it starts.
+struct Line {
+    std::string_view text;
+    std::size_t next;
+};
+
+// The line of `bytes` that starts at `at`, which must lie before their end. The text is a view
+// into `bytes` and must not be used once they change.
+Line line_at(std::string_view bytes, std::size_t at) {
+    const std::size_t feed = bytes.find('\n', at);
+    const bool ended = feed != std::string_view::npos;
+    std::size_t stop = ended ? feed : bytes.size();
+    if (stop > at && bytes[stop - 1] == '\r') --stop;
+    // Steps past the line feed. For "a\r\nb" the feed is at 2, so the first text is "a" and the
+    // next line starts at 3. That one has no feed, and its next is 4, the size, which ends a
+    // walk. A final line feed adds no empty line.
+    return {bytes.substr(at, stop - at), ended ? feed + 1 : bytes.size()};
+}
+
+// The line end for a line put in at `at`: that of the nearest line feed before it, or a plain
+// line feed when there is none.
+std::string_view line_end_before(std::string_view bytes, std::size_t at) {
+    const std::size_t feed = bytes.substr(0, at).rfind('\n');
+    const bool crlf = feed != std::string_view::npos && feed > 0 && bytes[feed - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
 }
 
 // The section name of a "[name]" line, or nothing.
@@ -94,11 +98,12 @@
 
 std::string read_profile_string(const std::string& path, std::string_view section,
                                 std::string_view key, std::string_view fallback) {
-    bool found = false;
-    const std::vector<std::string> lines =
-        path.empty() ? std::vector<std::string>{} : read_lines(path, found);
+    std::string bytes;
+    if (path.empty() || !read_whole_file(path.c_str(), bytes)) return std::string(fallback);
     bool in_section = false;
-    for (const std::string& line : lines) {
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto [line, next] = line_at(bytes, at);
+        at = next;
         std::string_view name, k, v;
         if (section_of(line, name)) {
             // Each header sets this afresh, so a section that appears twice is searched in both
@@ -119,48 +124,54 @@
     if (path.empty() || section.empty() || key.empty()) return false;
     // A value holding a line end would break the file's structure.
     if (value.find_first_of("\r\n") != std::string_view::npos) return false;
-    bool found = false;
-    std::vector<std::string> lines = read_lines(path, found);
+    std::string bytes;
+    if (!read_whole_file(path.c_str(), bytes)) {
+        // A missing file is made below. One that is there but cannot be read is left alone, since
+        // the rename would replace its whole text with the one entry.
+        struct stat st;
+        if (stat_path(path.c_str(), st) == 0) return false;
+    }
+    // A last line without a line end gets one, so that a new line can follow it.
+    if (!bytes.empty() && bytes.back() != '\n') bytes += line_end_before(bytes, bytes.size());
     const std::string entry = std::string(key) + "=" + std::string(value);
 
     bool in_section = false;
     bool done = false;
-    std::size_t insert_at = lines.size();  // after the last entry of the section
+    std::size_t insert_at = bytes.size();  // after the last entry of the section
     bool section_seen = false;
-    for (std::size_t i = 0; i < lines.size() && !done; ++i) {
+    for (std::size_t at = 0; at < bytes.size() && !done;) {
+        const auto [line, next] = line_at(bytes, at);
         std::string_view name, k, v;
-        if (section_of(lines[i], name)) {
+        if (section_of(line, name)) {
             // Only the first section of that name is updated. A key added there is also the one
             // the reader meets first.
             if (in_section) break;  // the section ended without the key
             in_section = same_name(name, section);
             if (in_section) {
                 section_seen = true;
-                insert_at = i + 1;
+                insert_at = next;
             }
-        } else if (in_section) {
-            if (entry_of(lines[i], k, v)) {
-                if (same_name(k, key)) {
-                    // The views k and v point into this string and must not be used after the
-                    // assignment.
-                    lines[i] = entry;
-                    done = true;
-                } else {
-                    // Moves past entries only, so a new key goes before trailing blank or comment
-                    // lines. With "[A]", "x=1", an empty line and "[B]", a new key of A is
-                    // inserted at index 2, right after "x=1".
-                    insert_at = i + 1;
-                }
+        } else if (in_section && entry_of(line, k, v)) {
+            if (same_name(k, key)) {
+                // Replaces the text of the line and keeps its line end. The views line, k and v
+                // point into these bytes and must not be used afterwards.
+                bytes.replace(at, line.size(), entry);
+                done = true;
+            } else {
+                // Moves past entries only, so a new key goes before trailing blank or comment
+                // lines. In "[A]\nx=1\n\n[B]\n" a new key of A is inserted at byte 8, right after
+                // the line "x=1".
+                insert_at = next;
             }
         }
+        at = next;
     }
     if (!done) {
-        if (section_seen) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), entry);
-        } else {
-            lines.push_back("[" + std::string(section) + "]");
-            lines.push_back(entry);
-        }
+        // Without the section, insert_at is still the end of the text.
+        const std::string line_end(line_end_before(bytes, insert_at));
+        std::string added = entry + line_end;
+        if (!section_seen) added = "[" + std::string(section) + "]" + line_end + added;
+        bytes.insert(insert_at, added);
     }
 
     std::error_code ec;
@@ -174,7 +185,7 @@
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (!out) return false;
-        for (const std::string& line : lines) out << line << '\n';
+        out << bytes;
         // Flushed before the test so that a failed write of buffered data, as on a full disk,
         // shows up while the old file is still untouched.
         out.flush();
